In the builds that wait with select(), wait_for cuts its wait short when keys are already queued and the caller is not watching for input. It reports Ready::timeout after a tenth of a second, even if the caller gave a longer limit or, with -1, no limit. A timeout should mean that the caller's time has run out. Such a wait should last its full limit, or go on until a signal or a hang-up when there is none. Typed keys should stay queued, and a hang-up should still be noticed about every tenth of a second.

The fault is in the wait_for that is built on select(), in the case where for_input is false. That case means that the caller wants to sleep for a while, leave typed keys alone, and still hear about a signal or a vanished terminal. select() cannot express this directly, because a queued key and a hang-up both make the terminal readable.

The present code handles this in two steps. It first selects on the terminal and the wake pipe together. If the terminal is readable, it asks FIONREAD how many bytes are waiting. Zero bytes, or a failed ioctl, means a hang-up unless a signal came in the meantime. Any other count means keys, and then it selects on the wake pipe alone for a slice of at most hang_up_check_ms, which is 100.

The slice itself is sensible. As long as keys stay queued, a select() on the terminal returns at once, so the terminal can only be looked at now and then. The trouble is what follows the slice: its result is returned as the result of the whole wait. If nothing happens on the wake pipe in those 100 ms, the caller gets Ready::timeout, whatever limit it passed.

Take timeout_ms = 250 with one key queued. The first select() returns immediately with the terminal readable, FIONREAD gives 1, and slice becomes 100 because 250 is greater than hang_up_check_ms. The function returns Ready::timeout after about 100 ms, with 150 ms still to go. With timeout_ms = -1 it is worse: the slice is again 100, and a wait without a limit reports that its time ran out, which should be impossible.

A caller can cover for this by measuring the time itself and calling again. The terminal console passes false for for_input and a stretch converted to milliseconds, and it probably does loop on its own deadline. That loop would keep working, because a longer wait is exactly what it asked for. But the contract of wait_for should hold without such help, and it should not depend on whether someone pressed a key.

So the looping belongs inside wait_for. I fix the end of the wait once, on entry, and then repeat the two steps until something other than a slice running out happens, or until the end has passed. Restarting with the original timeout_ms on each pass would be wrong, since each slice would then push the end further away. Subtracting 100 per pass would be simpler, but it ignores the time spent between the calls and any slice that ends late. A deadline on the monotonic clock avoids both errors, and plus_ms, monotonic_now and ns_until already provide the parts.

I put this in a small Deadline class, because the case without a limit needs care in three places: the time left for the full select, the time left capped to one slice, and the question whether the end has passed. For a negative timeout_ms, left_ns() gives no_limit, the capped form gives the whole slice, and passed() is false. For a limited wait, ns_until never goes below 0, so an expired deadline gives exactly 0 and cannot be mistaken for no_limit.

The time left is now in nanoseconds, and this affects select_on. If I rounded it down to milliseconds, the last fraction of a millisecond would become a series of zero-length selects. Rounding it up would overshoot. I therefore let select_on take nanoseconds and call pselect(), which accepts a timespec. wait_writable_masked in the same build already relies on pselect(), so this adds no new platform requirement. A null mask leaves the signal mask in force, which matches what select() does.

With select_on taking an optional mask, the separate descriptor set in wait_writable_masked has no reason to exist, and that function can call select_on with only its write descriptor. It has to remain async-signal-safe. That still holds, because select_on fills two sets on the stack, does some arithmetic and calls pselect(). I do not use Deadline there, since that function makes a single call. Its can_watch check stays in front.

The conversion from a length of time to a timespec is currently written out in wait_writable_masked of both builds and again in sleep_ns, and select_on would need it as well. I move it into span_of, with ms_to_ns for the limits that arrive in milliseconds. A negative limit stays negative through ms_to_ns, so the tests for a missing limit still work: -1 becomes -1'000'000, and the null timeout pointer is chosen as before.

Under the new lines, the 250 ms example takes a slice of 100 ms, looks at the terminal again, takes another slice of 100 ms, and then one of slightly under 50 ms. After that the deadline has passed and Ready::timeout is returned. With -1 the loop continues until the wake pipe has a byte, a signal interrupts the call, or FIONREAD shows that the terminal is gone. With a limit of 40 the only slice is just under 40 ms, so the result is the one that callers get today. With 0, both selects only poll, and the answer comes back at once.

The order of the answers must not change. A wait for input still returns after the first select, so the keyboard code, which passes true with either an escape timeout or -1, gets the same results. If no bytes are waiting, the wake pipe is checked once more before a hang-up is declared, because the handler for the quit and suspend keys empties the queue. A signal that lands between two passes probably leaves a byte in the wake pipe, and each select in the loop watches that pipe, so it would be seen on the next call.

The check that turned a late Ready::input into Ready::wake can go. The slice watches no terminal, only the wake pipe, so Ready::input is not a meaningful answer there. The loop therefore needs just one test after the slice: return if the answer is anything but Ready::timeout, or if the deadline has passed. The unit of the slice constant becomes nanoseconds to match, but its length stays the same.

A test can use two pipes in place of the terminal and the wake pipe, since FIONREAD also works on pipes. With one byte in the first pipe, for_input false and a limit of 250, it should expect Ready::timeout, an elapsed time of about 250 ms and not 100, and the byte still there to be read. A second case writes to the wake pipe after about 150 ms during a wait with -1 and expects Ready::wake. A third closes the writing end of an empty first pipe and expects Ready::hung_up. The select() path has to be built for these to prove anything, and TITLOMAT_POSIX_ONLY makes that possible away from macOS.

@@ -3,8 +3,9 @@
 #include <unistd.h>
 
 // poll() does not work on terminal devices on macOS; select() does
-// everywhere, but cannot tell a hang-up from a key. A build for POSIX alone
-// takes select() too, so that this path is built and run here.
+// everywhere, but cannot tell a hang-up from a key, so a wait that leaves keys
+// queued takes several calls there. A build for POSIX alone takes select()
+// too, so that this path is built and run here.
 #if defined(__APPLE__) || defined(TITLOMAT_POSIX_ONLY)
 #define TITLOMAT_WAIT_WITH_SELECT 1
 #include <sys/ioctl.h>
@@ -42,6 +43,14 @@
     const long long ns = (to.tv_sec - from.tv_sec) * 1'000'000'000LL + (to.tv_nsec - from.tv_nsec);
     return ns < 0 ? 0 : ns;
 }
+
+// A length of time as the system calls take it.
+timespec span_of(long long ns) noexcept {
+    return {static_cast<time_t>(ns / 1'000'000'000LL), static_cast<long>(ns % 1'000'000'000LL)};
+}
+
+// A limit given in ms, in ns; one below 0 (no limit) stays below 0.
+constexpr long long ms_to_ns(int ms) noexcept { return ms * 1'000'000LL; }
 }  // namespace
 
 long long ns_since(const timespec& then) noexcept { return ns_between(then, monotonic_now()); }
@@ -52,7 +61,15 @@
 
 namespace {
 
-int select_on(int read_a, int read_b, int write_fd, int timeout_ms) noexcept {
+// As a limit in ns: wait for as long as it takes.
+constexpr long long no_limit = -1;
+
+// Waits up to `timeout_ns` (below 0: no limit) for a byte on `read_a` (bit 1
+// of the result) or `read_b` (bit 2), or for `write_fd` to take output (bit
+// 4); a descriptor of -1 is left out. The signal mask is `mask` meanwhile (the
+// mask in force if null). Returns 0 when the time ran out, and -1 with errno
+// set when the wait failed. Async-signal-safe.
+int select_on(int read_a, int read_b, int write_fd, long long timeout_ns, const sigset_t* mask = nullptr) noexcept {
     fd_set readable;
     fd_set writable;
     FD_ZERO(&readable);
@@ -68,8 +85,8 @@
         FD_SET(write_fd, &writable);
         highest = write_fd > highest ? write_fd : highest;
     }
-    timeval timeout{timeout_ms / 1000, static_cast<suseconds_t>((timeout_ms % 1000) * 1000)};
-    const int ready = select(highest + 1, &readable, &writable, nullptr, timeout_ms < 0 ? nullptr : &timeout);
+    const timespec timeout = span_of(timeout_ns);
+    const int ready = pselect(highest + 1, &readable, &writable, nullptr, timeout_ns < 0 ? nullptr : &timeout, mask);
     if (ready <= 0) {
         return ready;
     }
@@ -98,38 +115,69 @@
 
 // Keys that stay queued keep the terminal readable, so a select() that is to
 // see a hang-up but leave keys alone looks at the terminal only now and then.
-constexpr int hang_up_check_ms = 100;
+constexpr long long hang_up_check_ns = 100'000'000LL;
+
+// The end of a wait that may take several select() calls.
+class Deadline {
+public:
+    // `timeout_ms` from now; below 0: no limit.
+    explicit Deadline(int timeout_ms) noexcept
+        : limited_(timeout_ms >= 0), end_(plus_ms(monotonic_now(), limited_ ? timeout_ms : 0)) {}
+
+    // The time left, or `no_limit`.
+    long long left_ns() const noexcept { return limited_ ? ns_until(end_) : no_limit; }
+
+    // The time left, but no more than `most_ns`.
+    long long left_ns(long long most_ns) const noexcept {
+        const long long left = left_ns();
+        return left < 0 || left > most_ns ? most_ns : left;
+    }
+
+    bool passed() const noexcept { return left_ns() == 0; }
+
+private:
+    bool limited_;
+    timespec end_;
+};
+
+// Whether a `tty` that select() calls readable has keys queued.
+bool has_keys(int tty) noexcept {
+#if defined(FIONREAD)
+    int waiting = 0;
+    return ioctl(tty, FIONREAD, &waiting) == 0 && waiting != 0;
+#else
+    static_cast<void>(tty);
+    return true;  // no way to tell: take it for keys
+#endif
+}
 
 }  // namespace
 
 bool can_watch(int fd) noexcept { return fd >= 0 && fd < FD_SETSIZE; }
 
 Ready wait_for(int tty, bool for_input, int wake, int timeout_ms) noexcept {
-    const Ready ready = from_select(select_on(tty, wake, -1, timeout_ms));
-    if (for_input || ready != Ready::input) {
-        return ready;
-    }
-    // Readable with nothing to read: the terminal has gone away.
-    int waiting = 0;
-#if defined(FIONREAD)
-    if (ioctl(tty, FIONREAD, &waiting) != 0) {
-        waiting = 0;
-    }
-#else
-    waiting = 1;  // no way to tell: take it for keys
-#endif
-    if (waiting == 0) {
-        // Unless a signal came meanwhile: the quit and suspend keys' handler
-        // empties the queue that made the terminal readable.
-        return from_select(select_on(-1, wake, -1, 0)) == Ready::wake ? Ready::wake : Ready::hung_up;
-    }
-    const int slice = timeout_ms < 0 || timeout_ms > hang_up_check_ms ? hang_up_check_ms : timeout_ms;
-    const Ready later = from_select(select_on(-1, wake, -1, slice));
-    return later == Ready::input ? Ready::wake : later;
+    const Deadline deadline(timeout_ms);
+    while (true) {
+        const Ready ready = from_select(select_on(tty, wake, -1, deadline.left_ns()));
+        if (for_input || ready != Ready::input) {
+            return ready;
+        }
+        if (!has_keys(tty)) {
+            // Readable with nothing to read: the terminal has gone away. Unless
+            // a signal came meanwhile: the quit and suspend keys' handler
+            // empties the queue that made the terminal readable.
+            return from_select(select_on(-1, wake, -1, 0)) == Ready::wake ? Ready::wake : Ready::hung_up;
+        }
+        // Keys are queued: leave the terminal alone for a while, then look again.
+        const Ready later = from_select(select_on(-1, wake, -1, deadline.left_ns(hang_up_check_ns)));
+        if (later != Ready::timeout || deadline.passed()) {
+            return later;
+        }
+    }
 }
 
 bool wait_writable(int tty, int wake) noexcept {
-    const int ready = select_on(-1, wake, tty, -1);
+    const int ready = select_on(-1, wake, tty, no_limit);
     return ready >= 0 || errno == EINTR;
 }
 
@@ -137,11 +185,7 @@
     if (!can_watch(fd)) {
         return;
     }
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(fd, &writable);
-    const timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1'000'000L};
-    pselect(fd + 1, nullptr, &writable, nullptr, timeout_ms < 0 ? nullptr : &timeout, mask);
+    select_on(-1, -1, fd, ms_to_ns(timeout_ms), mask);
 }
 
 #else
@@ -180,14 +224,14 @@
 
 void wait_writable_masked(int fd, int timeout_ms, const sigset_t* mask) noexcept {
     pollfd out{fd, POLLOUT, 0};
-    const timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1'000'000L};
+    const timespec timeout = span_of(ms_to_ns(timeout_ms));
     ppoll(&out, 1, timeout_ms < 0 ? nullptr : &timeout, mask);
 }
 
 #endif
 
 void sleep_ns(long long ns) noexcept {
-    const timespec span{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    const timespec span = span_of(ns);
     nanosleep(&span, nullptr);
 }
 
